The minimal window can wait for a page in two ways: `--retry` loads again while the server does not answer, and `--until-title` loads again until the title matches. Neither wait has a limit, so if the server never comes up or the title never appears, the program runs on and a benchmark hangs with it.

Please add an option `--timeout MS`. If the page is not complete in that time after the first load starts, the program should say so in its trace and exit with status 1. Options should also work in any order. Without `--timeout`, waiting stays unlimited.

The two waiting options both work by loading the page again. In `OnLoadChanged`, a finished load whose title differs from `untilTitle` leads straight to `webkit_web_view_reload` and a return, and nothing there counts attempts or looks at a clock. `--retry` does the same for a server that does not answer, as the header comment describes. The program then sits in `gtk_main` until something calls `gtk_main_quit`, and `main` ends with a fixed `return 0`. A benchmark that waits for the `load-finished` line therefore has no way to learn from this program that the line is not coming.

Take `--until-title Home` with a page that always calls itself `Setup`. Today every finished load compares `Setup` with `Home`, reloads and returns, and this repeats for as long as the window is open. With `--timeout 2000` the same reloads go on for about 2000 milliseconds. Then the trace gets a `timed-out` line that carries the requested URI, the main loop ends and the process returns 1.

I want a single deadline for the whole wait, not a limit on each load or a count of reloads. A count says little about time, because one reload may be very quick and another may hang on a slow server. A limit on each load would start afresh with every reload, which leaves the endless case exactly as it is. So one GLib timer starts just before the first `webkit_web_view_load_uri` in `main`, and every later load shares it.

A caller could also wrap the program in an outside time limit and kill it. That would stop the hang, but the trace would simply break off, and the time spent on starting GTK would count against the page. The timer inside the program can write its line through `Mark`, in the same form as the others, so whatever reads the trace needs no second format. It also measures only from the load, which is the part that the two waiting options stretch.

The place where the deadline is lifted matters most. `WEBKIT_LOAD_FINISHED` also arrives for failed loads, as the comment on `failed` says, and for pages with the wrong title. Removing the timer as soon as that event arrives would disarm it on the first unsuccessful attempt. I remove it only next to `Mark("load-finished", ...)`, after the check of `failed` and the title check have both passed. The trace line and the end of the deadline then always go together. I write the mark first, so that its time stamp does not include the removal of the timer.

There is one small race to close. `gtk_main_quit` asks the loop to end, but other callbacks that are ready in the same iteration may still run. A load that finishes at that moment could write `load-finished` after `timed-out`, and the reader of the trace would see both outcomes. `OnTimeout` sets `exitStatus` to 1, so `OnLoadChanged` can return early on a finished load when `exitStatus` is not 0. This also prevents a pointless reload while the program is shutting down.

The option parsing needs attention as well. At present `--retry` is recognised only as the first argument and `--until-title` only as the first argument or directly after `--retry`. With `--until-title Home --retry URI`, the title is taken, `arg` then points at `--retry`, and that string is loaded as the address while `retry` stays false. A third option handled in the same way would add more orders that silently fail. A loop that consumes options until it meets something else accepts them in any order, and the existing order still gives the same result.

An option that lacks its value keeps its present treatment. `--until-title` as the last argument is not taken as an option today, because the condition asks for `arg + 1 < argc`, so it ends up as the address. The loop keeps that condition and applies it to `--timeout` too. If the value is there but the address is missing, `arg` reaches `argc` and the usage text appears with status 2, as it does now.

The value of `--timeout` has to be a whole number of milliseconds. `std::strtoll` would read `2s` as 2, so I also check that the parse stops at the end of the string. Zero, negative numbers and values above `G_MAXINT` are refused as well, since 0 is what `timeoutMs` holds when there is no limit. A refused value prints the usage text and returns 2, which keeps it distinct from status 1 for a page that did not arrive in time. Both usage errors go through one small function, so the text exists only once in the code.

Without `--timeout`, `timeoutMs` stays 0, no timer is created and `exitStatus` stays 0. Closing the window then still gives status 0. When the page completes in time, the window also stays open as it does today, because the option limits the wait and not the life of the window. Anyone who reads the usage text will see the new option in it.

A test should pin down four things. A page with a title that never matches, with a short timeout, should give one `timed-out` line, no `load-finished` line and status 1. A page that completes in time should give `load-finished` and still be open after the deadline has passed. `--until-title` before `--retry` should behave like the reverse order. The values `0`, `-5` and `2s` should each give the usage text and status 2.

@@ -4,11 +4,15 @@
 // when the page is complete, and "... title <title>" when the page's title
 // changes, in the same form as the product's trace, so the benchmark reads
 // both the same way.
-//   minimal_window [--retry] [--until-title TITLE] URI
+//   minimal_window [--retry] [--until-title TITLE] [--timeout MS] URI
+// The options may come in any order.
 // --retry loads the page again while the web server does not answer yet, so
 // the window can start together with the servers. --until-title loads it
 // again, as soon as it is complete, until its title is TITLE (a page that
-// says its database is not up yet is not the page).
+// says its database is not up yet is not the page). --timeout gives up when
+// the page is not complete MS milliseconds after the first load began: it
+// prints "... timed-out <uri>" and exits with status 1. Without it the
+// program waits for as long as it takes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,6 +27,9 @@
 bool retry = false;
 const char* untilTitle = nullptr;
 bool failed = false;  // WebKit ends a failed load with "finished" too
+guint timeoutMs = 0;  // 0: no limit
+guint timeoutSource = 0;  // the running timer, 0 when there is none
+int exitStatus = 0;
 
 gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError*, gpointer) {
   failed = true;
@@ -48,9 +55,33 @@
   std::fflush(stderr);
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: minimal_window [--retry] [--until-title TITLE] [--timeout MS] URI\n");
+  return 2;
+}
+
+// A whole number of milliseconds, at least 1.
+bool ParseMs(const char* text, guint* ms) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0 || value > G_MAXINT) return false;
+  *ms = static_cast<guint>(value);
+  return true;
+}
+
+gboolean OnTimeout(gpointer uri) {
+  timeoutSource = 0;
+  exitStatus = 1;
+  Mark("timed-out", static_cast<const char*>(uri));
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_COMMITTED) Mark("load-committed", webkit_web_view_get_uri(view));
   if (event != WEBKIT_LOAD_FINISHED) return;
+  if (exitStatus != 0) return;  // timed out already, the main loop is ending
   if (failed) {
     failed = false;
     return;
@@ -61,6 +92,10 @@
     return;
   }
   Mark("load-finished", webkit_web_view_get_uri(view));
+  if (timeoutSource != 0) {
+    g_source_remove(timeoutSource);
+    timeoutSource = 0;
+  }
 }
 
 }  // namespace
@@ -70,18 +105,22 @@
   gtk_init(&argc, &argv);
   Mark("gtk-init-done", "");
   int arg = 1;
-  if (arg < argc && std::string(argv[arg]) == "--retry") {
-    retry = true;
-    ++arg;
+  while (arg < argc) {
+    const std::string option = argv[arg];
+    if (option == "--retry") {
+      retry = true;
+      ++arg;
+    } else if (option == "--until-title" && arg + 1 < argc) {
+      untilTitle = argv[arg + 1];
+      arg += 2;
+    } else if (option == "--timeout" && arg + 1 < argc) {
+      if (!ParseMs(argv[arg + 1], &timeoutMs)) return Usage();
+      arg += 2;
+    } else {
+      break;
+    }
   }
-  if (arg + 1 < argc && std::string(argv[arg]) == "--until-title") {
-    untilTitle = argv[arg + 1];
-    arg += 2;
-  }
-  if (arg >= argc) {
-    std::fprintf(stderr, "usage: minimal_window [--retry] [--until-title TITLE] URI\n");
-    return 2;
-  }
+  if (arg >= argc) return Usage();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // The same size as the product's main window.
   gtk_window_maximize(GTK_WINDOW(window));
@@ -96,8 +135,10 @@
                      if (title != nullptr && *title != '\0') Mark("title", title);
                    }),
                    nullptr);
+  // One limit for the whole wait: the loads that follow share it.
+  if (timeoutMs != 0) timeoutSource = g_timeout_add(timeoutMs, OnTimeout, argv[arg]);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[arg]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exitStatus;
 }
